The tests of the game's code page check reading and writing UTF-16 text closely, but they say little about UTF-8, which messages and the exchange's files use. They do not pin down that malformed UTF-8 is refused, which character is reported when a page cannot store one, or that the output stays untouched after a refusal. Nor do they cover the limits of each sequence length, or a page that moves ASCII letters. Extend the tests to cover these cases with spelled-out bytes, so that a mistake there cannot corrupt game text unnoticed. All existing checks must stay.

The class under test has two ways out of 8-bit text. `Decode` and `Encode` work in UTF-16, while `ToUtf8` and `FromUtf8` work in UTF-8, helped by the static functions `DecodeUtf8`, `AppendUtf8` and `IsUtf8`. The header says that the UTF-8 pair serves messages and the exchange's files. An error there changes what a user gets back into the game, so it deserves checks as strict as those for UTF-16.

The test over every Windows page does convert all 256 bytes to UTF-8 and back, but it only expects `FromUtf8(ToUtf8(all))` to return the same bytes. A round trip cannot see a mistake that both directions share. If both functions passed a byte through unchanged, the result would still match. I therefore want to compare the UTF-8 text itself with an expected string, assembled by `AppendUtf8` from `page->Character(b)` for each byte, before converting it back.

That expected string is only worth something if `AppendUtf8` is itself held to fixed values. I put a small table of characters and their spelled-out sequences next to the other helpers. It has the first and the last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one fails exactly there.

The table serves writing and reading alike. For U+07FF, appending must give `\xDF\xBF`, and decoding those bytes from position 0 must give U+07FF with a length of 2. Decoding from position 1 starts on a continuation byte, so the length must be 0. I then walk through all the sequences joined together, advancing by the returned length, because that is how a caller naturally uses `DecodeUtf8`.

Malformed input needs its own table. The header promises that `IsUtf8` accepts no overlong form, no surrogate, no value past U+10FFFF and no cut sequence, and that `DecodeUtf8` gives length 0 when no valid sequence begins at the position. I take at least one example of each, plus a stray continuation byte, bytes that can never lead a sequence, and a lead byte followed by an ordinary character.

All but one of the overlong examples sit just below a limit. `\xE0\x9F\xBF` would spell U+07FF in three bytes, and `\xF0\x8F\xBF\xBF` would spell U+FFFF in four. At the upper end, `\xF4\x90\x80\x80` would be U+110000, one past the last character, whereas the valid table holds `\xF4\x8F\xBF\xBF`. The two tables together fix the limit from both sides.

I place each broken sequence after `"ok "`, once at the very end of the text and once with `" ok"` behind it. A cut sequence at the end tests that the reader does not run past the text, and the same sequence in the middle tests that it does not swallow the following space. In both positions `FromUtf8` must return false, set `refused` to U+FFFD and leave the output string at `"untouched"`, as the header states.

A valid character that the page lacks is a different refusal, because there `refused` must hold that character. The present loop over `outside` only asks whether `Byte(c)` is -1. For U'ť' it would not notice if `FromUtf8` reported the wrong character. In the new loop the text is `"ok "`, then U'ť', then a space and U'Ж', and the expected report is U+0165, the first of the two. The same loop covers U+0080, whose UTF-8 form is valid although Windows-1252 uses byte 0x80 for the euro sign.

One mixed case I leave alone on purpose: a text that holds both an unstorable character and a malformed sequence. The header does not say which of the two is reported, so an expectation there would invent a rule. The value U+FFFD in `outside` is harmless, since it is the answer whether it is reported as itself or as the sign of invalid text.

ASCII needs a separate look. `KeepsAscii` tells whether bytes 0 to 0x7F are the ASCII characters, and the class probably uses it to skip the table for plain text. I therefore build a page in which the bytes of A and B are exchanged. The bytes `CAB \xE9` must then read as `CBA é`, and that text must be written back as the same bytes. A shortcut taken without asking about the page would give `CAB` and fail.

For pages made from a table, the Cyrillic page already encodes a word to `\xC6\xF3\xEA` from UTF-16. I add the same word in UTF-8, with the bytes `\xD0\x96\xD1\x83\xD0\xBA`, and the refusal of U'Ä', which the page lacks according to the check just above. That page is made without a number, so its number must be 0 and its name empty.

The existing `ToUtf8` test stops at writing. Its page keeps U+1F600 at byte 0xF0, and I read the four-byte form back to `\xF0\x7F`. The displaced U+00F0 must now be refused, because no byte holds it any more. A text with a zero byte in the middle also goes back, so that a reader which treats the text as a C string is caught.

Two smaller checks tie the pages together. The letter U'č' in UTF-8 is `\xC4\x8D`, which page 1252 must refuse by name, while 1250 and 1257 both store it as 0xE8. And once the game's page has been changed to 1251, the bytes `\xE8\xF8\x9A` must also give their Cyrillic letters as UTF-8, so that a page chosen later takes effect in messages and not only in `Decode`.

I write the UTF-8 texts as hexadecimal escapes, as the `ToUtf8` test already does. A plain literal would depend on the compiler's execution character set, and a `u8` literal changes its type in C++20. A hexadecimal escape runs on as long as hex digits follow, so I choose the characters after each one with care. The new helper returns a `std::vector`, so I include `<vector>` directly. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The 8-bit code page of the game's text: the Windows code pages, the one chosen, and code pages
-// made from a table.
+// made from a table; and the text as UTF-8, which the messages and the exchange's files carry.
 #include "binfile/CodePage.h"
 #include "tests/support/CoreSupport.h"
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
   for (int b = 0; b < 256; ++b)
     bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+struct TUtf8Sequence {
+  char32_t Character;
+  std::string Bytes;
+};
+
+// The first and the last character of each length of a UTF-8 sequence, the neighbours of the
+// surrogates (which have no sequence), and a few between them.
+const std::vector<TUtf8Sequence>& Utf8Sequences()
+{
+  static const std::vector<TUtf8Sequence> sequences = {
+      {0x0000, std::string(1, '\0')},
+      {0x0041, "A"},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  return sequences;
 }
 
 }  // namespace
@@ -95,6 +122,13 @@
     EXPECT_EQ(Cp1252().Byte(c.character), c.byte) << "byte " << int(c.byte);
   }
   EXPECT_EQ(Cp1252().Decode("\x80 5"), u"€ 5");
+  // „Šum“ — 5 € ™, as bytes and as UTF-8.
+  const std::string quoted = "\x84\x8Aum\x93 \x97 5 \x80 \x99";
+  const std::string quotedUtf8 = "\xE2\x80\x9E\xC5\xA0um\xE2\x80\x9C \xE2\x80\x94 5 \xE2\x82\xAC \xE2\x84\xA2";
+  EXPECT_EQ(Cp1252().ToUtf8(quoted), quotedUtf8);
+  std::string back;
+  ASSERT_TRUE(Cp1252().FromUtf8(quotedUtf8, &back));
+  EXPECT_EQ(back, quoted);
   std::string bytes;
   ASSERT_TRUE(Cp1252().Encode(u"„Škoda“ — 5 € ™", &bytes));
   EXPECT_EQ(bytes,
@@ -106,8 +140,18 @@
 {
   // U+0080 is a control character whose byte 0x80 holds "€"; the rest are not in the code page.
   const char32_t outside[] = {0x0080, 0x009F, U'ť', U'Ж', U'€' + 1, 0xFFFD, U'😀'};
-  for (const char32_t c : outside)
+  for (const char32_t c : outside) {
     EXPECT_EQ(Cp1252().Byte(c), -1) << "U+" << std::hex << unsigned(c);
+    // In UTF-8 text the first such character is the one told, not the "Ж" after it.
+    std::string text = "ok ";
+    TCodePage::AppendUtf8(text, c);
+    text += " \xD0\x96";
+    std::string bytes = "untouched";
+    char32_t refused = 0;
+    EXPECT_FALSE(Cp1252().FromUtf8(text, &bytes, &refused)) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(refused, c);
+    EXPECT_EQ(bytes, "untouched");
+  }
 
   const struct {
     std::u16string text;
@@ -159,6 +203,15 @@
   ASSERT_TRUE(page->Encode(page->Decode(AllBytes()), &bytes));
   EXPECT_EQ(bytes, AllBytes());
   EXPECT_EQ(page->Byte(U'Ä'), -1);
+  // The same page in UTF-8: "Жук" both ways, and "Ä" refused.
+  EXPECT_EQ(page->ToUtf8("\xC6\xF3\xEA"), "\xD0\x96\xD1\x83\xD0\xBA");
+  ASSERT_TRUE(page->FromUtf8("\xD0\x96\xD1\x83\xD0\xBA", &bytes));
+  EXPECT_EQ(bytes, "\xC6\xF3\xEA");
+  EXPECT_FALSE(page->FromUtf8("\xC3\x84", &bytes));
+  EXPECT_EQ(bytes, "\xC6\xF3\xEA");
+  // Made of characters alone, it has neither a number nor a name.
+  EXPECT_EQ(page->Number(), 0);
+  EXPECT_EQ(page->Name(), "");
 
   // A page that two bytes would read the same cannot round-trip, nor one with a non-character.
   auto twice = characters;
@@ -172,6 +225,98 @@
   EXPECT_FALSE(TCodePage::FromCharacters(beyond).has_value());
 }
 
+// ASCII text is its own bytes only in a page that keeps ASCII; another page maps it as well.
+TEST(CodePageTest, APageThatMovesAsciiMapsItToo)
+{
+  std::array<char32_t, 256> characters{};
+  for (char32_t b = 0; b < 256; ++b)
+    characters[b] = b;
+  const std::optional<TCodePage> straight = TCodePage::FromCharacters(characters);
+  ASSERT_TRUE(straight);
+  EXPECT_TRUE(straight->KeepsAscii());
+
+  characters[0x41] = U'B';
+  characters[0x42] = U'A';
+  const std::optional<TCodePage> swapped = TCodePage::FromCharacters(characters);
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped->KeepsAscii());
+  EXPECT_EQ(swapped->Decode("CAB"), u"CBA");
+  EXPECT_EQ(swapped->ToUtf8("CAB \xE9"), "CBA \xC3\xA9");
+  std::string bytes;
+  ASSERT_TRUE(swapped->FromUtf8("CBA \xC3\xA9", &bytes));
+  EXPECT_EQ(bytes, "CAB \xE9");
+}
+
+TEST(CodePageTest, Utf8SequencesAreWrittenAndRead)
+{
+  std::string all;
+  for (const auto& s : Utf8Sequences()) {
+    SCOPED_TRACE(unsigned(s.Character));
+    const size_t start = all.size();
+    TCodePage::AppendUtf8(all, s.Character);
+    ASSERT_EQ(all.substr(start), s.Bytes);
+    EXPECT_TRUE(TCodePage::IsUtf8(s.Bytes));
+    size_t length = 99;
+    EXPECT_EQ(TCodePage::DecodeUtf8(s.Bytes, 0, length), s.Character);
+    EXPECT_EQ(length, s.Bytes.size());
+    // No sequence begins inside another.
+    for (size_t i = 1; i < s.Bytes.size(); ++i) {
+      length = 99;
+      TCodePage::DecodeUtf8(s.Bytes, i, length);
+      EXPECT_EQ(length, 0u) << "from byte " << i;
+    }
+  }
+  EXPECT_TRUE(TCodePage::IsUtf8(all));
+  // The lengths lead from each sequence of a text to the next.
+  size_t at = 0;
+  for (const auto& s : Utf8Sequences()) {
+    size_t length = 0;
+    EXPECT_EQ(TCodePage::DecodeUtf8(all, at, length), s.Character) << "at " << at;
+    ASSERT_EQ(length, s.Bytes.size()) << "at " << at;
+    at += length;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
+// Malformed UTF-8 is refused as U+FFFD, wherever in the text it stands, and gives no bytes.
+TEST(CodePageTest, MalformedUtf8IsRefused)
+{
+  const struct {
+    const char* What;
+    std::string Text;
+  } cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"overlong, two bytes for U+002F", "\xC0\xAF"},
+      {"overlong, two bytes for U+007F", "\xC1\xBF"},
+      {"overlong, three bytes for U+07FF", "\xE0\x9F\xBF"},
+      {"overlong, four bytes for U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"a lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
+      {"a byte of no sequence", "\xFF"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"a lead byte before ASCII", "\xC3("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    size_t length = 99;
+    TCodePage::DecodeUtf8(c.Text, 0, length);
+    EXPECT_EQ(length, 0u);
+    for (const char* after : {"", " ok"}) {
+      const std::string text = "ok " + c.Text + after;
+      EXPECT_FALSE(TCodePage::IsUtf8(text));
+      std::string bytes = "untouched";
+      char32_t refused = 0;
+      EXPECT_FALSE(Cp1252().FromUtf8(text, &bytes, &refused));
+      EXPECT_EQ(refused, char32_t(0xFFFD));
+      EXPECT_EQ(bytes, "untouched");
+    }
+  }
+}
+
 // Messages that name game text carry it as UTF-8, one to four bytes per character.
 TEST(CodePageTest, ToUtf8)
 {
@@ -184,6 +329,13 @@
   const std::optional<TCodePage> page = TCodePage::FromCharacters(characters);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ToUtf8("\xF0\x7F"), "\xF0\x9F\x98\x80\x7F");
+  // And back: the four bytes are one again, and U+00F0, which lost its byte, is refused.
+  std::string bytes;
+  ASSERT_TRUE(page->FromUtf8("\xF0\x9F\x98\x80\x7F", &bytes));
+  EXPECT_EQ(bytes, "\xF0\x7F");
+  EXPECT_FALSE(page->FromUtf8("\xC3\xB0", &bytes));
+  ASSERT_TRUE(Cp1252().FromUtf8(std::string("a\0b", 3), &bytes));
+  EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 // Each Windows code page reads the 256 bytes as 256 different characters, ASCII as itself, and
@@ -209,7 +361,14 @@
     std::string back;
     ASSERT_TRUE(page->Encode(page->Decode(all), &back));
     EXPECT_EQ(back, all);
-    ASSERT_TRUE(page->FromUtf8(page->ToUtf8(all), &back));
+    // The UTF-8 text is that of the page's characters, not just one that comes back.
+    std::string expected;
+    for (int b = 0; b < 256; ++b)
+      TCodePage::AppendUtf8(expected, page->Character(static_cast<unsigned char>(b)));
+    const std::string utf8 = page->ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
+    EXPECT_TRUE(TCodePage::IsUtf8(utf8));
+    ASSERT_TRUE(page->FromUtf8(utf8, &back));
     EXPECT_EQ(back, all);
   }
   EXPECT_EQ(&TCodePage::Windows1252(), TCodePage::Windows(1252));
@@ -238,6 +397,16 @@
   // What one code page holds another may not: "č" is no Windows-1252 character, "é" no Windows-1251 one.
   EXPECT_EQ(TCodePage::Windows(1252)->Byte(U'č'), -1);
   EXPECT_EQ(TCodePage::Windows(1251)->Byte(U'é'), -1);
+  // The same holds for UTF-8 text: "č" is refused by the one page and stored by the others.
+  std::string bytes = "untouched";
+  char32_t refused = 0;
+  EXPECT_FALSE(TCodePage::Windows(1252)->FromUtf8("\xC4\x8D", &bytes, &refused));
+  EXPECT_EQ(refused, U'č');
+  EXPECT_EQ(bytes, "untouched");
+  for (const int number : {1250, 1257}) {
+    ASSERT_TRUE(TCodePage::Windows(number)->FromUtf8("\xC4\x8D", &bytes)) << number;
+    EXPECT_EQ(bytes, "\xE8") << number;
+  }
 }
 
 // A code page as a user names it on the command line or in VELKORA_CODE_PAGE.
@@ -334,6 +503,7 @@
     EXPECT_EQ(TCodePage::Game().Number(), 1250);
     ASSERT_TRUE(TCodePage::SetGame(1251));
     EXPECT_EQ(TCodePage::Game().Decode("\xE8\xF8\x9A"), u"ишљ");
+    EXPECT_EQ(TCodePage::Game().ToUtf8("\xE8\xF8\x9A"), "\xD0\xB8\xD1\x88\xD1\x99");
     ASSERT_TRUE(TCodePage::SetGame(0));
     EXPECT_EQ(&TCodePage::Game(), &TCodePage::Automatic());
     ASSERT_TRUE(TCodePage::SetGame(1250));
